The CheckFileMD5 tests promise that the answer never comes inside the background work, but the present check runs before each job, so a job that answers by itself goes unnoticed. Make that check effective. Also cover two things callers depend on. First, the file is judged by the content it has when the work runs, so writes after the call count and writes after the work do not. Second, several checks started together each give their own single answer, even if their work finishes in a different order. Production code stays as it is.

The weak spot is the loop in Settle that drains the jobs queue. It takes a job out, expects answered to be false with the message "no answer inside the background work", and only then calls job(). The expectation therefore describes the moment before the work, not the work itself. When there is one job, nothing looks at the flag after that job has run and before the next frame.

Take a faulty implementation whose background function calls the callback directly. Under the present lines answered is false when the expectation is evaluated, job() then sets it to true, the queue is empty and the loop ends without a complaint. A check of the current thread inside the callback would not help either, because the test runs the jobs by hand on its own thread. With the expectation placed after job(), the same implementation leaves answered true at that point and the test fails with the message that was meant for this case.

Moving the expectation loses nothing. The flag is only ever set to true by a callback, and no job clears it, so an answer that arrives too early, for example during the frame before the work, is still true after job() and still fails. For the correct implementation the flag stays false throughout, because completion callbacks are delivered by a dispatch pass, and no frame runs while the jobs are drained.

The fixture's comment says that a test can look at the state between the call, the work and the answer. In practice Settle does everything in one go: a frame, the jobs, another frame. To stop after the work and before the answer, a test needs the draining loop on its own. I move it into a fixture method, RunJobs, and let Settle call it, so there is a single place where jobs run and a single place where the early answer is checked. Copying the loop into a new test would be the alternative, but then the check could drift apart again. The class comment has to name RunJobs instead of Settle, since that is now what takes work out of the queue.

RunJobs has one precondition that deserves a comment. The worker side of an AsyncTask blocks while its state is Initial, and the main thread leaves that state in a dispatch pass. Since the jobs run on the test's own thread, running one before any frame would probably hang the test. Settle already puts a frame first, and the new tests that call RunJobs directly do the same with Frames(1).

The first new test pins down which content is hashed. It writes "a", starts a check against the digest of "abc", and then overwrites the file with "abc" before the work runs. If the file were read inside the call, the digest would be that of "a" and the answer false; since the hashing belongs to the worker, the answer is true. After RunJobs the test writes "a" again. The result already exists by then, so the answer must remain true, and an implementation that reads the file again when it answers would give false.

Between the work and the final Settle this test expects results to be empty, which states directly that finished work alone does not answer. It also asserts that jobs is not empty after the first frame. Without that assertion a change in when work is submitted could let RunJobs do nothing, and the second write would then produce a confusing failure at the end rather than a clear one at the start.

The second new test starts three checks before any frame: abc.txt, a.txt and a missing file, all against the digest of "abc". Their answers are true, false and false. Each callback records under its file name, so an answer delivered to the wrong caller shows up in the comparison. Real workers may finish in any order, so the test reverses the queue and runs the last call's work first. The comparison uses the whole map and does not depend on the order of the answers, because no order is promised to callers.

Both new tests collect answers in a std::vector<bool> rather than in one value. With a single value, a callback that fires twice with the same result looks the same as one that fires once. With a vector, {true} and {true, true} differ, so each check is held to exactly one answer. Settle runs a further frame at its end, which gives a repeated answer a chance to appear.

The new tests need std::reverse, std::map and std::vector, so I include algorithm, map and vector directly instead of relying on other headers to bring them in. The existing cases keep their expectations and gain the stricter check through Settle. The main assumption still to be confirmed by running the tests is that each submitted job is in the queue after one frame. That is probably so, because a task's work is meant to be handed over when it is executed and only waits for the dispatch pass.

@@ -2,7 +2,10 @@
 // it. The background work is run by hand between frames, so every step is ordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include "core/AsyncTask.h"
 #include "game/CommonUtils.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Submitted work is parked in jobs and runs only when Settle takes it out, so a test can look at
+// Submitted work is parked in jobs and runs only when RunJobs takes it out, so a test can look at
 // the state between the call, the work and the answer.
 class CheckFileMD5Test : public AppTest {
 protected:
@@ -25,20 +28,26 @@
     // destroyed; work submitted later would otherwise reach a dead object.
     ~CheckFileMD5Test() override { AsyncTaskManager::SetSubmit({}); }
 
+    // Runs the parked work by hand. A frame must have passed since the call, because the work
+    // waits for the dispatch pass that starts its task.
+    void RunJobs() {
+        while (!jobs.empty()) {
+            auto job = std::move(jobs.front());
+            // The job leaves the queue before it runs, so it may submit further work without
+            // disturbing the loop.
+            jobs.pop_front();
+            job();
+            EXPECT_FALSE(answered) << "no answer inside the background work";
+        }
+    }
+
     // Frames and hand-run jobs until every task has answered.
     void Settle() {
         // The limit of 10 rounds turns a task that never answers into a failed expectation instead
         // of a test that hangs.
         for (int i = 0; i < 10 && (AsyncTaskManager::ActiveCount() > 0 || !jobs.empty()); ++i) {
             Frames(1);
-            while (!jobs.empty()) {
-                auto job = std::move(jobs.front());
-                // The job leaves the queue before it runs, so it may submit further work without
-                // disturbing the loop.
-                jobs.pop_front();
-                EXPECT_FALSE(answered) << "no answer inside the background work";
-                job();
-            }
+            RunJobs();
         }
         Frames(1);
     }
@@ -79,6 +88,26 @@
     }
 }
 
+TEST_F(CheckFileMD5Test, HashesTheFileAsTheWorkFindsIt) {
+    const std::filesystem::path file = Data() / "file.txt";
+    WriteFile(file, "a");
+    std::vector<bool> results;
+    CommonUtils::CheckFileMD5(file.string(), "900150983cd24fb0d6963f7d28e17f72", [&](bool same) {
+        answered = true;
+        results.push_back(same);
+    });
+    // Content written after the call but before the work is what gets hashed.
+    WriteFile(file, "abc");
+    Frames(1);
+    ASSERT_FALSE(jobs.empty());
+    RunJobs();
+    EXPECT_TRUE(results.empty()) << "finished work alone does not answer";
+    // The digest is made by now, so later content no longer changes the answer.
+    WriteFile(file, "a");
+    Settle();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(CheckFileMD5Test, AnEmptyCallbackIsFine) {
     WriteFile(Data() / "abc.txt", "abc");
     // Without a callback the task must still run to its end and leave the active count, which the
@@ -88,4 +117,25 @@
     EXPECT_EQ(AsyncTaskManager::ActiveCount(), 0u);
 }
 
+TEST_F(CheckFileMD5Test, ChecksInFlightKeepTheirOwnAnswers) {
+    WriteFile(Data() / "abc.txt", "abc");
+    WriteFile(Data() / "a.txt", "a");
+    // Every answer by file name, so a second or a misdirected one shows.
+    std::map<std::string, std::vector<bool>> results;
+    for (const char* name : {"abc.txt", "a.txt", "missing"})
+        CommonUtils::CheckFileMD5((Data() / name).string(), "900150983cd24fb0d6963f7d28e17f72",
+                                  [this, &results, name](bool same) {
+                                      answered = true;
+                                      results[name].push_back(same);
+                                  });
+    Frames(1);
+    // Workers may finish in any order, so the last call's work runs first here.
+    std::reverse(jobs.begin(), jobs.end());
+    RunJobs();
+    Settle();
+    const std::map<std::string, std::vector<bool>> expected{
+        {"abc.txt", {true}}, {"a.txt", {false}}, {"missing", {false}}};
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace rk::test
